Starting a program goes wrong when descriptors 0, 1 or 2 are not the usual open streams of this process. If it runs with some of them closed, a new pipe can land on those numbers, and the child then overwrites it while setting up its own streams. Output gets lost, or a failed start looks like a success. An output descriptor passed in as 0 or 1 can be overwritten in the same way. Such starts should work, or fail with a reason. A request to inherit descriptor 0, 1 or 2 under its own number should be refused with a clear message.

The weak point is the step in which the child sets up its three standard streams. The loop goes through 0, 1 and 2 in ascending order, and for each one it closes the descriptor, opens `/dev/null` onto it, or calls `dup2` from `sources[fd]`. That is only safe while no descriptor still needed later has one of the numbers already handled. Nothing in the present lines ensures this.

There are two ways for a needed descriptor to get such a number. The first is `make_pipe`: `pipe2` returns the lowest free numbers, so a process running with its own standard streams closed gets pipe ends at 0, 1 or 2. The second is the caller. `BackgroundProcess` passes an `output_fd` of its caller straight to `spawn`, and that may be any open descriptor.

Take a process with 0 and 1 closed and 2 open, which starts a path that does not exist with both output streams discarded. The pipe on which the parent waits for exec or the reason probably comes from `make_pipe`, so its ends are 0 and 1. The child puts `/dev/null` on 0 and then on 1, which replaces the write end. When exec fails, the reason goes to `/dev/null`. The parent probably sees end of file and treats the program as started.

The second case needs no closed streams at all. With `out_fd` 2 and `err_fd` 1, the present loop does `dup2(2, 1)` and then `dup2(1, 2)`. By the second call, 1 already refers to what 2 was, so both of the program's streams end up on the same file. With `out_fd` 0 it is worse: 0 becomes a read-only `/dev/null` first, and `dup2(0, 1)` then hands that to the program as its standard output.

For pipes I want the fix in `make_pipe` itself. Any end below 3 gets copied to a number of 3 or more, and the low one is closed. This also protects the parent: a write end that stays on 1 or 2 would collect whatever this process prints to its own standard output or error, mixed into what the pipe is meant to carry. In the example above, if 3 and 4 are free, the ends become 3 and 4, the child's stream setup does not touch them, and the reason for the failure can arrive.

The copy uses `fcntl` with `F_DUPFD_CLOEXEC`, because it takes a lower bound for the new number and sets close-on-exec in one call. A plain `dup` would return the lowest free number, which may again be a stream's, and would lose the flag that `pipe2` was asked for. `O_NONBLOCK` must be set on `read_end.get()` after the move rather than on `fds[0]`, since `fds[0]` may be closed by then.

Descriptors that callers pass cannot be moved, because they belong to the caller. For those, `spawn` makes a temporary copy, held by an `Fd`, so that it is closed again in the parent when `spawn` returns. That matters for a pipe: a write end left open in this process would keep its reader from ever seeing end of file. In the child the copy disappears at exec because of its close-on-exec flag.

I do not want to copy more than necessary. Since the streams are filled in ascending order, a source is in danger only when its number is below that of the stream it is meant for. So `out_fd` 2 is used as it is, because 2 has not been replaced when 1 is filled, and `out_fd` 1 keeps the existing treatment of only clearing its descriptor flag. For `out_fd` 2 and `err_fd` 1, only the second is copied, and each stream then gets its own file. A negative source is not copied either, so an output stream that is neither closed nor discarded still fails in `dup2` when given -1.

Sources are also irrelevant for streams that are closed or discarded, and copying those would be wrong, because a descriptor that is never used could then make a start fail. Whether a source counts is therefore needed both before the fork and after it. Instead of repeating the conditions, I settle them once per stream in a small `StreamPlan`, in the same order of precedence as now: closed first, then `/dev/null` for standard input and discarded streams, then the source. The child only carries the plan out.

Making the copies inside the child would be possible, since `fcntl` is safe after a fork. I prefer the parent, because a failed copy is then an ordinary early return with `error` set. The function that fills a stream in the child stays limited to `close`, `open`, `dup2` and `fcntl`, allocates nothing, and returns the errno for `fail` to send. It reads `errno` directly after the failing call, so the reported reason is the right one.

The inherited descriptor needs a different answer. The program gets it under the same number, and that number is probably part of its arguments, as with a display server told where to write its display. Moving it is therefore not an option. The child clears the close-on-exec flag only when `inherited > 2`, so a value of 1 is silently ignored today and the program writes to its own standard output instead. A caller waiting on the other end would then get nothing. The options already describe this descriptor as one above 2, with -1 for none, so refusing 0, 1 and 2 with a message naming the number takes nothing away from a correct caller.

New failures are possible, though rare. If no descriptor is free, the copy in `make_pipe` fails; both ends are then released and the status carries the `fcntl` error, in the same form as the `pipe2` one. Errno has to be saved before the ends are closed, because `close` may overwrite it. In `spawn`, a failed copy yields the path followed by the system's text. A caller who passes 0 as `out_fd` while 0 is closed also gets that error now, instead of a program whose output silently goes nowhere.

Tests need a forked helper process, because closing 0, 1 and 2 in the test runner itself would disturb its own output. In the helper, with 0 and 1 closed, `make_pipe` should return two ends of at least 3, both close-on-exec, with the read end non-blocking. Starting a missing path with discarded output should return -1 and an error containing the path. Standard error should still be collected when standard output is discarded, since there the pipe's write end can be 1.

For the descriptors passed in, I would test `spawn` with `out_fd` 2 and `err_fd` 1, each pointing to a different pipe, and check that text written to each stream arrives in the right one. A pipe's write end placed on 0 and passed as `out_fd` covers the standard input case, and its reader should reach end of file once the program has ended and the helper has closed its own end. Finally, `inherited_fd` values of 0, 1 and 2 should be refused, while -1 should still start the program.

@@ -44,6 +44,12 @@
   sigset_t saved_;
 };
 
+/// Descriptors below this number are the standard streams (0, 1, 2).
+constexpr int kStreams = 3;
+
+/// A close-on-exec copy of `fd` that is no standard stream, or -1 with errno set.
+int copy_above_streams(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, kStreams); }
+
 std::vector<std::string> merged_environment(
     const std::map<std::string, std::optional<std::string>>& changes) {
   std::vector<std::string> out;
@@ -65,6 +71,52 @@
   return out;
 }
 
+/// What one standard stream of the program becomes; settled before the fork.
+struct StreamPlan {
+  bool closed = false;
+  bool to_null = false;
+  /// When neither of these: the descriptor that becomes the stream.
+  int source = -1;
+  /// Owns `source` when that is a copy made for this start.
+  Fd copy;
+};
+
+/// Settles what the program's stream `fd` becomes. The child fills its streams
+/// in ascending order, so a source below `fd` would be replaced before its
+/// turn: a copy out of the way is used instead. 0, or the errno of the copy.
+int plan_stream(StreamPlan& plan, int fd, int source, const ProcessOptions& options) {
+  plan.closed = options.closed_streams.contains(fd);
+  plan.to_null = !plan.closed && (fd == 0 || options.discarded_streams.contains(fd));
+  if (plan.closed || plan.to_null) return 0;
+  plan.source = source;
+  if (source < 0 || source >= fd) return 0;
+  const int copy = copy_above_streams(source);
+  if (copy < 0) return errno;
+  plan.copy.reset(copy);
+  plan.source = copy;
+  return 0;
+}
+
+/// Makes stream `fd` what `plan` says. Runs in the child, so it calls only
+/// what is safe after a fork. 0, or the errno of what failed.
+int fill_stream(const StreamPlan& plan, int fd) {
+  if (plan.closed) {
+    close(fd);
+    return 0;
+  }
+  if (plan.to_null) {
+    const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (null < 0 || dup2(null, fd) < 0) return errno;
+    if (null != fd) close(null);
+    return 0;
+  }
+  if (plan.source == fd) {
+    (void)fcntl(fd, F_SETFD, 0);
+    return 0;
+  }
+  return dup2(plan.source, fd) < 0 ? errno : 0;
+}
+
 }  // namespace
 
 Status make_pipe(Fd& read_end, Fd& write_end) {
@@ -72,7 +124,20 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return step_failed(std::string("pipe2: ") + std::strerror(errno));
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
-  (void)fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  // With standard streams of this process closed, the pipe may have got their
+  // numbers, which a child replaces with streams of its own.
+  for (Fd* end : {&read_end, &write_end}) {
+    if (end->get() >= kStreams) continue;
+    const int copy = copy_above_streams(end->get());
+    if (copy < 0) {
+      const int copy_error = errno;
+      read_end.reset();
+      write_end.reset();
+      return step_failed(std::string("fcntl: ") + std::strerror(copy_error));
+    }
+    end->reset(copy);
+  }
+  (void)fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
   return done();
 }
 
@@ -105,18 +170,19 @@
             int err_fd, bool current, std::string& error) {
   // Everything the child needs is made before the fork: after it, the child
   // calls only what is safe there.
-  const int sources[3] = {-1, out_fd, err_fd};
-  bool closed[3] = {}, discarded[3] = {};
-  for (int fd = 0; fd < 3; ++fd) {
-    closed[fd] = options.closed_streams.contains(fd);
-    discarded[fd] = options.discarded_streams.contains(fd);
-  }
   const int inherited = options.inherited_fd;
   const char* working_directory =
       options.working_directory.empty() ? nullptr : options.working_directory.c_str();
 
   std::vector<std::string> args = argv_in;
   const std::string path = args.at(0);
+  // The program gets it under the same number, so it cannot be moved away
+  // from the program's own streams.
+  if (inherited >= 0 && inherited < kStreams) {
+    error = path + ": cannot inherit descriptor " + std::to_string(inherited) +
+            ", the number of a standard stream";
+    return -1;
+  }
   if (options.argv0) args[0] = *options.argv0;
   std::vector<std::string> env = merged_environment(options.env);
   std::vector<char*> argv_ptrs = pointers(args);
@@ -129,6 +195,15 @@
     return -1;
   }
   (void)fcntl(report_read.get(), F_SETFL, 0);  // the parent waits for exec or the reason
+  const int sources[kStreams] = {-1, out_fd, err_fd};
+  StreamPlan streams[kStreams];
+  for (int fd = 0; fd < kStreams; ++fd) {
+    const int plan_error = plan_stream(streams[fd], fd, sources[fd], options);
+    if (plan_error != 0) {
+      error = path + ": " + std::strerror(plan_error);
+      return -1;
+    }
+  }
   const pid_t parent = getpid();
 
   pid_t pid = 0;
@@ -147,18 +222,9 @@
       if (getppid() != parent) _exit(127);
       // A process group of its own, so a timeout can end the program's children too.
       if (setpgid(0, 0) != 0) fail(errno);
-      for (int fd = 0; fd < 3; ++fd) {
-        if (closed[fd]) {
-          close(fd);
-        } else if (fd == 0 || discarded[fd]) {
-          const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-          if (null < 0 || dup2(null, fd) < 0) fail(errno);
-          if (null != fd) close(null);
-        } else if (sources[fd] == fd) {
-          (void)fcntl(fd, F_SETFD, 0);
-        } else if (dup2(sources[fd], fd) < 0) {
-          fail(errno);
-        }
+      for (int fd = 0; fd < kStreams; ++fd) {
+        const int fill_error = fill_stream(streams[fd], fd);
+        if (fill_error != 0) fail(fill_error);
       }
       if (inherited > 2 && fcntl(inherited, F_SETFD, 0) != 0) fail(errno);
       if (working_directory != nullptr && chdir(working_directory) != 0) fail(errno);
